map_watcher waits forever when the program it starts ends too early. A mistyped program name, or a crash before the window is mapped, before the first picture is drawn or before the clicked menu appears, can leave the benchmark hanging with no result. The watcher should notice that the started program has ended, print no measurement line, give the reason on standard error and exit with status 1. A launcher that exits and leaves its window to another process counts as ended too. Runs in which the program stays alive should print the same line as today.

The watcher waits in three places: in main for the window to be mapped, in WaitForFirstFrame for damage, and in ClickAndWaitForMenu for the menu. Each of them is an endless loop around XNextEvent, which blocks until the X server sends something. None of them looks at the process that fork returned. Once that process is gone, the awaited event normally never comes, so the loop has no way out.

The simplest case is a wrong program name. With `map_watcher 800 600 no-such-program`, execvp fails in the child, perror prints its message and the child calls _exit(127). The parent learns nothing of this and stays in XNextEvent. With the new loop, NextEvent finds the child ended and the event queue empty and returns false. main then prints "map_watcher: no-such-program ended before it was measured" to standard error and returns 1.

A second case is a program that maps its 800 by 600 window and crashes before any damage is reported. Today main reads the elapsed and CPU times, enters WaitForFirstFrame and blocks there, so even those two numbers are never printed. Afterwards WaitForFirstFrame returns false, main leaves its loop and the same message and status follow. I do not print a partial line, because a reader of the four columns could take it for a complete measurement.

I considered a plain time limit on each wait, but any limit is a guess: a slow machine could exceed it with a healthy program, while a failed start would still cost the whole limit. The end of the process is the fact that matters, so I ask for that directly. I also prefer one shared NextEvent to separate checks in the three loops, because the order of its steps matters. A SIGCHLD handler would be another way, but it would have to interrupt Xlib's blocking read safely, which is harder to get right than polling.

That order is: first ask whether the process has ended, then look at the queue, and only then give up. If the queue were looked at first, the program could map its window and end between the two checks, and an event that had already arrived would be missed. When nothing is queued, poll waits on the X connection for at most 100 milliseconds. An arriving event wakes it at once, so the 100 milliseconds bound only how late the end of the process is noticed, and the measured times do not become coarser.

HasEnded uses waitid with WNOWAIT rather than waitpid. waitpid would reap the child, and CpuMilliseconds could then no longer read the clock of a program whose MapNotify is still in the queue. Leaving the child waitable also lets HasEnded be called repeatedly with the same answer. A failing waitid counts as ended as well. This covers a fork that returned -1, and a parent that inherited an ignored SIGCHLD, where the kernel reaps the child itself.

The click path needs one more check. ClickAndWaitForMenu sleeps for delayMs before it translates coordinates in the window, and the program may end during that sleep. The window is then gone, and XTranslateCoordinates would probably run into Xlib's default error handler, which exits with Xlib's own message. Checking HasEnded right after the sleep gives our message and avoids clicking whatever lies there instead. A tiny window between check and click remains, but it leads to an exit and not to a hang. The function answers -1 in this case, which no real response time can be.

A test should run a nonexistent program and one that exits at once, such as `true`, and expect empty standard output and status 1 within a short time. A program that maps its window and stays alive should still give one line of four fields and status 0. A launcher that hands its window to another process and exits is now refused. I accept that, because the printed PID would name a process that has already ended. The header comment has to state the new exit status.

@@ -12,6 +12,9 @@
 // after the map, as a player does, and prints "PID MILLISECONDS
 // CPU_MILLISECONDS RESPONSE_MILLISECONDS": how many milliseconds passed from the
 // click until the X server mapped the menu that the click opens.
+//
+// If the program ends before it is measured, prints no such line but the reason
+// on the standard error, and exits with status 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -50,15 +55,41 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.height >= 100;
 }
 
-// Waits for the first drawing into the window, which damage on it reports.
-void WaitForFirstFrame(Display* display, int damageEvent) {
+// Whether the process has ended or was never there. It is not reaped, so that its
+// CPU time can still be read.
+bool HasEnded(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for the next event; answers false once the process has ended and no event is left.
+bool NextEvent(Display* display, pid_t process, XEvent* event) {
     for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
+        // Asked before the queue is: an event from before the end still counts.
+        const bool ended = HasEnded(process);
+        if (XPending(display) > 0) {
+            XNextEvent(display, event);
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 100);
+    }
+}
+
+// Waits for the first drawing into the window, which damage on it reports; answers
+// false if the process ended before that.
+bool WaitForFirstFrame(Display* display, pid_t process, int damageEvent) {
+    XEvent event;
+    while (NextEvent(display, process, &event)) {
         if (event.type == damageEvent + XDamageNotify) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Click {
@@ -68,9 +99,12 @@
 };
 
 // Clicks the window at (x, y) after the delay; answers the milliseconds until a
-// menu was mapped.
-double ClickAndWaitForMenu(Display* display, Window window, const Click& click) {
+// menu was mapped, or -1 if the process ended before that.
+double ClickAndWaitForMenu(Display* display, pid_t process, Window window, const Click& click) {
     std::this_thread::sleep_for(std::chrono::milliseconds(click.delayMs));
+    if (HasEnded(process)) {
+        return -1;
+    }
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
@@ -81,9 +115,8 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     const auto clicked = std::chrono::steady_clock::now();
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (NextEvent(display, process, &event)) {
         if (event.type == MapNotify && event.xmap.window != window &&
             IsMenu(display, event.xmap.window)) {
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
@@ -91,6 +124,7 @@
                 .count();
         }
     }
+    return -1;
 }
 
 } // namespace
@@ -135,9 +169,8 @@
         _exit(127);
     }
     bool watched = false;
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (NextEvent(display, child, &event)) {
         // Watched from its creation: nothing drawn into it can come before.
         if (event.type == CreateNotify && event.xcreatewindow.width == width &&
             event.xcreatewindow.height == height) {
@@ -153,15 +186,23 @@
                 std::chrono::steady_clock::now() - start;
             const double cpu = CpuMilliseconds(child);
             if (click.delayMs < 0) {
-                WaitForFirstFrame(display, damageEvent);
+                if (!WaitForFirstFrame(display, child, damageEvent)) {
+                    break;
+                }
                 const std::chrono::duration<double, std::milli> frame =
                     std::chrono::steady_clock::now() - start;
                 std::printf("%d %.1f %.1f %.1f\n", int(child), elapsed.count(), cpu, frame.count());
             } else {
-                const double response = ClickAndWaitForMenu(display, event.xmap.window, click);
+                const double response =
+                    ClickAndWaitForMenu(display, child, event.xmap.window, click);
+                if (response < 0) {
+                    break;
+                }
                 std::printf("%d %.1f %.1f %.1f\n", int(child), elapsed.count(), cpu, response);
             }
             return 0;
         }
     }
-}
+    std::fprintf(stderr, "map_watcher: %s ended before it was measured\n", argv[3]);
+    return 1;
+}
